On the ADR page (`AdrYonetimPage`), the back button leaves at once, even when the user has typed values that have not been saved. Those edits are lost without a word, and nothing on the page shows that a save is still due. These are dangerous-goods data, so a lost correction matters.

While there are unsaved edits, the page should name the changed fields, and the back button should ask before it discards them. With nothing changed, back should leave without a question. A successful save should still close the page without asking.

The page keeps its working values in `m_adr`. Each input's `onChange` writes the typed text straight into it, and `kaydet` posts it. The title bar comes from `QwUI::sayfaBasligi(this, ...)` with only the page and the text, so the back button has its default behaviour, which pops the page's navigator. Nothing between a keystroke and that pop compares `m_adr` with what the server holds.

A concrete case shows the loss. The load brings a field with the number 17, and the user changes it to 18. Under the present lines `m_adr` then holds the text "18", the page looks just as it did before, and a tap on back closes it. The server still has 17, and the user has no hint that the tick button was never pressed.

`sayfaBasligi` already provides for this. Its fourth parameter is a callback that the back button calls instead of popping, and it is meant for a page that asks before it goes. `QevDialogService::showAlert` with `question` set to true gives a yes or no answer, and this file already uses the dialog service for its failure alert. So the missing piece is only knowing whether there are unsaved edits.

The simplest answer would be a flag that `onChange` sets. I decide against it because it cannot tell an edit from an edit that was undone. Someone who types 18 and then restores 17 would be asked about a change that no longer exists. A flag would also depend on the input never reporting a change for text it was merely given. I prefer to compare the current texts with the last known server texts.

The comparison has to be on text, not on `Json` values. A loaded value can be the number 17, while `onChange` always stores a string, so 17 and "17" would differ as `Json` although the screen shows the same digits. `ciz` fills the inputs through `QevAlan::duzMetin(QevAlan::deger(...))`, and `adrMetinleri` reads each field in the same way. With that, a restored 17 equals the loaded 17, and a null from the server equals an empty input.

The reference texts need a place that lives as long as the page. A new member would mean touching the class declaration, and this change should stay within the implementation. A dynamic property on the page does the job: `kayitliMetinler` holds a `QStringList` in the order of `alanlar()`. It needs no initial value, because `QStringList::value` gives an empty string for a missing index, and the constructor fills `m_adr` with empty texts.

Two moments set the reference. When the load succeeds, the texts of the new `m_adr` become the saved ones. When a save returns code 1, the posted texts do. For the save I take the texts before the wait and not after it, because the user can go on typing while the request is under way. Text typed in that interval was not part of what was posted and must not be recorded as saved.

`degisenAlanlar` returns the labels of the fields that differ, not just a yes or no. Both places that speak to the user can use it. A line under the title bar reads "Kaydedilmedi: " followed by the labels, and the question repeats them. In the example, changing 17 to 18 shows the line with that one field's label, and restoring 17 hides it again. The line starts hidden, so an untouched page should look as it does now.

The back button starts `sorarakKapat`. With no differences it calls `qwSayfayiKapat` directly, so an unedited page still leaves without a question. Otherwise it waits for the answer. "evet" closes the page, while "hayir", or closing the alert in any other way, yields false and leaves the page and its edits in place. I assume that `qwSayfayiKapat` and the default back action amount to the same pop, which is worth confirming with a test.

The page can disappear while the question is open, for example when a save that was already running succeeds and closes it. `sorarakKapat` is therefore a free coroutine that takes a `QPointer` by value and checks it after the wait. How the navigator treats an alert whose page closes beneath it still has to be checked. The coroutine itself touches nothing of a destroyed page.

For the close after a positive answer I use the same deferral that `kaydet` has: a zero-delay timer with the page as context and a `QPointer` check inside. It lets the alert finish first. Since two places now need it, it becomes the helper `olayDongusundenKapat`, and `kaydet` calls that instead of carrying its own copy. The save path does not go through the question, so a successful save closes the page as before.

A failed load needs no special handling. `gazAdrBilgileriGetir` then never reaches the assignment to `m_adr`, the reference stays unset, and whatever the user types counts as a difference from empty. A failed save returns before the reference moves, so the line stays and back still asks. That is right, because any code other than 1 means that the values were not accepted.

A successful load still replaces `m_adr` as a whole, including anything typed before the reply arrived. I leave that as it is. The reference is set from the same loaded object, so the line disappears at that point and agrees with what the redrawn inputs show. The line is updated through `findChild`, and the helper does nothing when the label does not exist, so a change reported early in construction would be harmless.

A test should load a field as the number 17, change it to 18, and expect the label `kaydedilmedi` to be visible. It should then restore 17 and expect the label to be hidden. A click on back should be tried with and without edits, with both answers to the question. A save with code 1 should close the page without a question, and one with another code should leave the label visible. Existing callers that construct the page from a unit row and read inputs through `alan` are unaffected, since neither the constructor's parameters nor the input names change.

@@ -3,7 +3,8 @@
  * search groups the rows into m_girdiler and redraws the list; a tap passes the entry's index on,
  * which closes the page with that entry or opens the second page with its first unit row. The
  * second page starts with empty fields, loads the gas's values from the server once the event loop
- * runs, and collects edits in m_adr, which is what a save posts.
+ * runs, and collects edits in m_adr, which is what a save posts. While m_adr differs from what was
+ * last loaded or saved, the page names the changed fields and its back button asks before it leaves.
  */
 #include "gazcinsleripage.h"
 
@@ -27,8 +28,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,79 @@
 {
     // Where formatMoney gives no text the label is left blank.
     return Ortak::formatMoney(QevAlan::deger(satir, alan)).value_or(QString());
+}
+
+// The ADR page's dynamic property with the field texts the server is known to hold, in the order of
+// alanlar(). Until it is set each of them counts as empty, which is how the page starts.
+constexpr char kayitliMetinler[] = "kayitliMetinler";
+
+QStringList adrMetinleri(const Json &adr)
+{
+    // Read as the inputs show them, so a number from the server equals the same digits typed by hand.
+    QStringList metinler;
+    for (const AdrYonetimPage::Alan &a : AdrYonetimPage::alanlar())
+        metinler.append(QevAlan::duzMetin(QevAlan::deger(adr, a.anahtar)));
+    return metinler;
+}
+
+// The labels of the fields whose text is not the saved one.
+QStringList degisenAlanlar(const AdrYonetimPage *sayfa)
+{
+    const QStringList kayitli = sayfa->property(kayitliMetinler).toStringList();
+    const QStringList simdiki = adrMetinleri(sayfa->adr());
+    QStringList adlar;
+    for (int i = 0; i < int(simdiki.size()); ++i)
+        if (simdiki[i] != kayitli.value(i))
+            adlar.append(QString::fromUtf8(AdrYonetimPage::alanlar()[size_t(i)].etiket));
+    return adlar;
+}
+
+// Shows the line under the title bar while there are unsaved edits.
+void isaretiYenile(AdrYonetimPage *sayfa)
+{
+    auto *isaret = sayfa->findChild<QLabel *>(QStringLiteral("kaydedilmedi"));
+    if (!isaret)
+        return;
+    const QStringList adlar = degisenAlanlar(sayfa);
+    isaret->setText(QStringLiteral("Kaydedilmedi: ") + adlar.join(QStringLiteral(", ")));
+    isaret->setVisible(!adlar.isEmpty());
+}
+
+void kayitliYap(AdrYonetimPage *sayfa, const QStringList &metinler)
+{
+    sayfa->setProperty(kayitliMetinler, metinler);
+    isaretiYenile(sayfa);
+}
+
+// Closes from the event loop, so that a coroutine or an alert of the page has ended before the page
+// goes away.
+void olayDongusundenKapat(QWidget *sayfa)
+{
+    QPointer<QWidget> p(sayfa);
+    QTimer::singleShot(0, sayfa, [p] {
+        if (p)
+            qwSayfayiKapat(p);
+    });
+}
+
+// The back button of the ADR page: leaves at once when all is saved, else only after a "yes".
+QCoro::Task<void> sorarakKapat(QPointer<AdrYonetimPage> sayfa)
+{
+    if (!sayfa)
+        co_return;
+    const QStringList adlar = degisenAlanlar(sayfa);
+    if (adlar.isEmpty()) {
+        qwSayfayiKapat(sayfa);
+        co_return;
+    }
+    const QString soru = QString::fromUtf8("Kaydedilmemiş değişiklikler var: ") + adlar.join(QStringLiteral(", "))
+                         + QString::fromUtf8(". Kaydetmeden çıkılsın mı?");
+    const auto dialogs = QevDialogService::olustur();
+    auto sor = dialogs->showAlert(sayfa, QString::fromUtf8("Uyarı"), soru, true);
+    const bool cik = co_await std::move(sor);
+    // A save that was under way may have closed the page meanwhile.
+    if (cik && sayfa)
+        olayDongusundenKapat(sayfa);
 }
 
 } // namespace
@@ -173,12 +249,17 @@
     for (const Alan &a : alanlar())
         m_adr[a.anahtar] = "";
     QVBoxLayout *v = QwUI::beyazSayfa(this);
-    QWidget *ust = QwUI::sayfaBasligi(this, QStringLiteral("ADR (") + QevAlan::duzMetin(QevAlan::deger(m_stok, "NAME")) + QLatin1Char(')'));
+    const QString baslik = QStringLiteral("ADR (") + QevAlan::duzMetin(QevAlan::deger(m_stok, "NAME")) + QLatin1Char(')');
+    QWidget *ust = QwUI::sayfaBasligi(this, baslik, nullptr, [this] { QevGorev::baslat(sorarakKapat(this)); });
     auto *kaydetDugmesi = QwUI::ikonDugmesi(QStringLiteral("kaydetDugmesi"), QwEkranIkonu::ikon(QStringLiteral("check"), Qt::white),
                                             QStringLiteral("Kaydet"));
     connect(kaydetDugmesi, &QToolButton::clicked, this, [this] { QevGorev::baslat(kaydet()); });
     QwUI::basligaDugmeler(ust, {kaydetDugmesi});
     v->addWidget(ust);
+    // Hidden until an edit differs from the saved text; isaretiYenile finds it by its name.
+    auto *isaret = QwUI::etiket(QStringLiteral("kaydedilmedi"), QString(), QStringLiteral("color:#BF360C;padding:8px 16px;"));
+    isaret->hide();
+    v->addWidget(isaret);
     auto *icerik = new QWidget;
     m_alanlar = new QVBoxLayout(icerik);
     m_alanlar->setContentsMargins(16, 12, 16, 12);
@@ -206,7 +287,10 @@
         // Points at a string literal, so the handler may keep it for as long as the input lives.
         const char *anahtar = a.anahtar;
         // Each reported change goes straight into m_adr, so kaydet never reads the inputs.
-        s.onChange = [this, anahtar](const QString &t) { m_adr[anahtar] = toStd(t); };
+        s.onChange = [this, anahtar](const QString &t) {
+            m_adr[anahtar] = toStd(t);
+            isaretiYenile(this);
+        };
         auto *f = new QwInputField(s);
         f->setObjectName(QString::fromLatin1(a.anahtar));
         m_alanlar->addWidget(f);
@@ -245,6 +329,7 @@
         co_return;
     }
     m_adr = *adr;
+    kayitliYap(this, adrMetinleri(m_adr));
     // takeAt gives up the layout item, not its widget: this removes the old stretch, which would
     // otherwise pile up with each drawing, while the inputs themselves are deleted in ciz.
     while (m_alanlar->count() > 0) {
@@ -263,6 +348,8 @@
         co_return;
     QPointer<AdrYonetimPage> self(this);
     m_kaydediliyor = true;
+    // Taken before the wait: text typed during it is not part of what is posted.
+    const QStringList gonderilen = adrMetinleri(m_adr);
     auto gonder = m_back.tupGazAdrBilgiEkleGuncelle(m_adr, QevAlan::tamSayiMetinDahil(m_stok, "LOGICALREF").value_or(-1));
     const int kod = co_await std::move(gonder);
     if (!self)
@@ -274,11 +361,6 @@
         co_return;
     }
     TupKartYardimci::bildir(QStringLiteral("Bilgi"), QString::fromUtf8("İşlem Başarılı"), 1000);
-    QPointer<QWidget> p(this);
-    // Closes from the event loop, so that this coroutine is not still running inside the page when
-    // it goes away.
-    QTimer::singleShot(0, this, [p] {
-        if (p)
-            qwSayfayiKapat(p);
-    });
-}
+    kayitliYap(this, gonderilen);
+    olayDongusundenKapat(this);
+}
